SuddenTerminationGuard can stop following the volumes without any sign of it. If queueing an evaluation fails once, later changes are ignored for the rest of the guard's life. If `track()` fails partway, a second call does not complete the tracking, and a system that refuses the first request leaves the guard with no tracking at all. The app could then be ended while a volume still needs saving. After a failed queueing, later changes should be evaluated again. A failed `track()` should be repeatable, and a refused first request should still reach the caller but leave the tracking in place.

The guard relies on two flags to decide whether work is still to be done, and both are set before the work they stand for has succeeded. `changed()` sets `evaluationQueued_` to true and then spawns the task. `track()` sets `tracking_` to true and then makes the two observations. As long as nothing fails, that order does not matter. After a failure, the flag claims something that never happened, and the early return that tests it turns one failure into a permanent one.

The case in `changed()` is the worse of the two. `evaluateOnALaterTurn()` starts eagerly and reaches `co_await async::yieldNow()`, which posts a job to the executor. If that post throws, the exception leaves the coroutine at the `co_await`, so the line that sets `evaluationQueued_` back to false never runs. The spawned task is detached, so its error goes to the unhandled-exception handler and `changed()` returns normally. Suppose the post throws once while a volume's runtime is updated to mounting. Today the notification before the update leaves `evaluationQueued_` at true, the notification after it returns at once, and so does every later one. `disabled_` stays false although the volume now needs a save. With the new code the first notification leaves the flag at false, the second one queues an evaluation, and that evaluation calls `disable()`.

The obvious repair is a try block around the `co_await` that clears the flag and rethrows, but it would be wrong here. When the guard is destroyed while the task waits, the job already queued still wakes the task, which gets an exception at that same `co_await`, and a catch-all handler would then write to a member of a destroyed object. I therefore keep the decision in `changed()`, where `this` is certainly alive. Starting the task through `scope_.start` gives me the `Task`, and `isReady()` tells me whether it has already ended. `yieldNow()` always suspends, so a task that is ready at that point can only have failed to queue. If creating the coroutine itself throws, the assignment is not reached and the flag stays false as well. I leave a short comment at the `co_await`, because the handler is a tempting addition.

Dropping the `Task` at the end of `changed()` detaches it if it is suspended and reports its error if it has ended. That is also what `spawn` does, so errors still reach the same handler.

In `track()` I make both observations as locals, move them into the members and only then set `tracking_`. If the second `observe` throws, the local for the first one ends its observation, and a later call starts from scratch. Assigning straight to the members and setting the flag last would be shorter, but the first observation would then stay active after a failed call. The members are only assigned while `tracking_` is false, which matters because move-assigning over a live `VolumeRuntimeStore::Observation` does not cancel the old one.

I also move `evaluate()` to the end of `track()`. Today an exception from `disable()` leaves `track()` before anything is observed. With the new order the caller still gets that exception, but the observations exist and the next change tries again. The cost is that a failing `observe` now comes before the immediate evaluation, so that call evaluates nothing. I accept this because the exception reaches the caller, who can call `track()` again. A call on a guard that already tracks evaluates once and does nothing else, as before.

A test should use an executor whose `post` throws once, probably with the unhandled-exception handler replaced, then change a runtime and check that `disabled()` becomes true once the queue has run. A second test should let the port's `disable()` throw during `track()`, then change a volume and expect a successful disable. Releasing the guard while an evaluation is queued should still leave the port untouched.

@@ -36,23 +36,34 @@
 }
 
 void SuddenTerminationGuard::track() {
+  if (!tracking_) {
+    // Both are made before either is kept: when the second fails, the first ends here and a later
+    // call starts over. As members they end with the guard, so their slots may use `this`.
+    async::Connection volumesObservation =
+        store_->volumesProperty().observe([this](const VolumeStore::Volumes&) { changed(); });
+    // Told before and after every update, even one that changes nothing: both fold into one pass.
+    VolumeRuntimeStore::Observation runtimesObservation =
+        runtimeStore_->observe([this](VolumeRuntimeStore::Change) { changed(); });
+    volumesObservation_ = std::move(volumesObservation);
+    runtimesObservation_ = std::move(runtimesObservation);
+    tracking_ = true;
+  }
+  // Last: when the system refuses the request, the next change tries again.
   evaluate();
-  if (tracking_) return;
-  tracking_ = true;
-  // The observations are members: they end with the guard, so their slots may use `this`.
-  volumesObservation_ = store_->volumesProperty().observe([this](const VolumeStore::Volumes&) { changed(); });
-  // Told before and after every update, even one that changes nothing: both fold into one pass.
-  runtimesObservation_ = runtimeStore_->observe([this](VolumeRuntimeStore::Change) { changed(); });
 }
 
 void SuddenTerminationGuard::changed() {
   if (evaluationQueued_) return;
-  evaluationQueued_ = true;
-  scope_.spawn([this] { return evaluateOnALaterTurn(); });
+  const async::Task<void> task = scope_.start([this] { return evaluateOnALaterTurn(); });
+  // The task always waits for a later turn. One that has ended already could not be queued: its
+  // error is reported when `task` goes, and the next change must queue an evaluation again.
+  evaluationQueued_ = !task.isReady();
 }
 
 // Gone meanwhile: the tracking ends with the guard, and the system's state is left as it is.
 async::Task<void> SuddenTerminationGuard::evaluateOnALaterTurn() {
+  // No handler around this: it also throws once the guard is gone, when `this` must not be used.
+  // `changed` sees for itself when the wait could not be queued.
   co_await async::yieldNow();
   evaluationQueued_ = false;
   evaluate();
